When libsndfile refuses to open a sound, the teacher gets one of a few broad texts, such as "broken" or "unsupported encoding", and libsndfile's own reason is lost. Whoever prepares the sound files cannot tell what to repair. Offer that reason, with its error number, as the error's detail. The message texts must stay as they are, and a system error keeps its plain file-open error.

failToOpen receives libsndfile's error number and reduces it to one of a few texts: not a wave, cut short, unsupported encoding or broken. A system error goes to fileOpenError instead. The texts suit a teacher, but many different faults share each of them, and the number is dropped once the text is chosen. The helpers fail and unsupported build a ProgramError from the message alone, so its detail is always empty. ProgramError already takes a second argument for what the error box offers to show beside its text, so the place for this information exists and is simply unused here.

I give fail and unsupported an optional detail that they hand on to ProgramError. It defaults to an empty string, so a call with two arguments raises the same error as before. A small function, decoderDetail, composes the detail from the number and the words that sf_error_number returns for it. I could append those words to the message instead, but that would put English technical text in front of the teacher and would change what() for anything that compares it. I also prefer sf_error_number to asking libsndfile for its last error again, because failToOpen already holds the number and the detail then certainly describes the same error that chose the text.

Take sound.wav failing with error 167, which lacksAChunk counts as a missing 'data' chunk. Today what() is "sound.wav は途中で切れています" and detail() is empty. Afterwards what() is identical, and detail() begins with "libsndfile 167: ", followed by the library's words for that number. An error other than SF_ERR_UNRECOGNISED_FORMAT and SF_ERR_SYSTEM that neither lacksAChunk nor isUndecodable recognises, with ranPastTheEnd false, still gives "sound.wav は壊れています", but its detail now tells it apart from other broken files.

The awkward case is a header that runs past the end. libsndfile reads the missing part as zeros and may then complain about those, so its words can point at a fault that the file does not really have. The message still says that the file is cut short, because the order of the checks does not change. I keep the library's words in the detail even so, since they show where reading went wrong, and the comment on failToOpen says that they may be about the zeros. SF_ERR_SYSTEM still raises fileOpenError without a detail, because that error already has its own fixed text.

A test should pin down that what() is unchanged for a failed open and that detail() contains the error number and is not empty. Comparing the library's full sentence would be brittle, because its wording probably differs between versions. Both the sound module and the sound plugin call decodeSoundFile. It still has to be checked that the detail survives on the way from there to the error box; if it is lost, the teacher sees exactly what appears today.

@@ -81,14 +81,17 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-[[noreturn]] void fail(const std::string &fileName, const char *what)
-{
-    throw ProgramError(fileName + what);
-}
-
-[[noreturn]] void unsupported(const std::string &fileName, const std::string &what)
-{
-    throw ProgramError(fileName + texts::kSoundFormatHead + what + texts::kSoundFormatTail);
+// detail: what the error box offers to show beside the text, if anything.
+[[noreturn]] void fail(const std::string &fileName, const char *what,
+                       const std::string &detail = {})
+{
+    throw ProgramError(fileName + what, detail);
+}
+
+[[noreturn]] void unsupported(const std::string &fileName, const std::string &what,
+                              const std::string &detail = {})
+{
+    throw ProgramError(fileName + texts::kSoundFormatHead + what + texts::kSoundFormatTail, detail);
 }
 
 // libsndfile's error numbers after a failed open (sf_error_number() gives
@@ -129,20 +132,29 @@
            || error == 167; // RF64: "No 'data' chunk marker."
 }
 
+// libsndfile's number and words for a failed open, for whoever has to mend
+// the file: many faults share one text.
+std::string decoderDetail(int error)
+{
+    return "libsndfile " + std::to_string(error) + ": " + sf_error_number(error);
+}
+
 // What a failed open means to the teacher. libsndfile reads the missing
 // part of a file that ends too soon as zeros, and then finds fault with
-// those, so a header that runs past the end is told as cut short first.
+// those, so a header that runs past the end is told as cut short first; the
+// detail may then be about the zeros.
 [[noreturn]] void failToOpen(const std::string &fileName, int error, bool ranPastTheEnd)
 {
+    const std::string detail = decoderDetail(error);
     if (error == SF_ERR_UNRECOGNISED_FORMAT)
-        fail(fileName, texts::kSoundNotWave);
+        fail(fileName, texts::kSoundNotWave, detail);
     if (error == SF_ERR_SYSTEM)
         throw fileOpenError(fileName);
     if (ranPastTheEnd || lacksAChunk(error))
-        fail(fileName, texts::kSoundCutShort);
+        fail(fileName, texts::kSoundCutShort, detail);
     if (isUndecodable(error))
-        unsupported(fileName, texts::kSoundCoding);
-    fail(fileName, texts::kSoundBroken);
+        unsupported(fileName, texts::kSoundCoding, detail);
+    fail(fileName, texts::kSoundBroken, detail);
 }
 
 // libsndfile gives every encoding as floating point, full scale at ±1; 16-bit
